In the settings tests, the seven keys the program writes are matched to their test values in separate hand-kept lists for key order, reading and saving, and saving relies on two lists having the same order. The round-trip checks then spell out fields again, and some leave fields out: the damaged-file cases compare three of the seven values after a save.

State the pairing of key and value once, and have the round-trip checks in these tests compare all seven values and name the setting that differs. Existing expectations must still hold, and the program itself stays as it is.

The test helpers describe the same relation three times. `kWritten` lists the seven `SettingKey` values, `inputsOf` calls `s.text` for the same seven keys in the member order of `Inputs`, and `save` builds an array `values` of seven pointers into `Inputs`. Nothing in the language ties these lists together. A comment in `save` even warns that `values` lines up with `kWritten` by position, so the two lists must keep the same order.

That positional link is the root of the awkwardness. If somebody swaps `&v.sex` and `&v.nameLength` in `values`, the code still compiles, because both are pointers to `std::string`. The same holds for two arguments in the braces that `inputsOf` returns. The mistake can only surface as a failing test, and the failure then looks like a fault in the settings code rather than in the helper.

One concrete input shows how quietly this can happen. The test of the seven keys in order expects `性别=1` and `名字个数=1`, so sex and name length have the same value there. With the two pointers swapped, `save` writes "1" under both keys, the file text matches, and `back.sex` and `back.nameLength` both equal "1". That test passes although the helper is wrong, and another test has to expose it.

The second symptom is in the checks after a save. Because each test spells out its comparisons, each one covers a different set of fields. The seven-key test compares all seven. The test with blanks and quote marks compares five and leaves out sex and name length. The damaged-file loop compares surname, name length and records, and the symbolic link test compares the surname alone.

The damaged-file loop is where this matters most. It saves "0" for the sex and empty texts for three other values, and then checks none of those four. Suppose a save left an old `组合的字=明` in the file. `back.combineChars` would be "明" instead of "", yet the three present comparisons would still pass. A comparison of all seven fields fails on that input and names `组合的字` in its message.

I make `kWritten` the single place for the pairing. Each entry becomes a small `WrittenKey` with the `SettingKey` and a pointer to the member of `Inputs` that holds its value. The key and the member then stand next to each other on one line, for example `SettingKey::Sex` with `&Inputs::sex`, so a wrong pair is easy to see. The entries keep today's order, which the save order and the check against `settingDefs` both rely on.

With that table, `save` becomes one loop that sets `v.*w.field` under `w.key`, and `read` becomes one loop in the other direction. `inputsOf` has no job left beyond what `read` does, so I fold its work into `read`. `read` still builds a fresh `Settings` from the file on each call, which is the property its comment promises. The test of the key table now compares `def.key` with `kWritten[i].key`, and its check is otherwise the same.

For the comparisons I add `expectInputs`, which walks the same table and runs one `EXPECT_EQ` per key. I considered a defaulted `operator==` on `Inputs` with a single `EXPECT_EQ` on the whole object. That would be shorter, but a failure would not say which field differs, since the struct has no printer. The loop keeps separate failures and adds the key's name from `settingDef`, converted with `gbkToUtf8` because the table stores names in GBK.

A failure now reports the line inside `expectInputs` instead of the line in the test. I accept that, because each of these tests calls the helper once and the test name is always printed. The damaged-file cases go through a loop, but the key's name in the message still tells which value differs, as the bare comparison did.

The test with blanks and quote marks needs one exception. Its `scoredName` contains a line break and must come back as "两 行", so comparing with `v` directly would fail. I copy `v` into `expected`, replace that one member and compare with the copy. The surname, the quoted texts and the records are still required to come back exactly as given, and the unset sex and name length are now required to come back empty.

The added comparisons should hold with the program as it stands. `Settings::text` returns the stored value and falls back to the default only when the file does not hold the key, and `save` sets all seven keys, including those with an empty value. An empty text therefore reads back as an empty text. For the symbolic link test, this means the target must hold the new surname "李" and six empty values.

One limit remains. Because saving and reading share the table, a wrong pair in `kWritten` would cancel out in a pure round trip. The literal file text in the seven-key test has to pin the pairing, and it does so for the five keys whose values differ from each other there. Sex and name length are both "1" in that text, so for those two the protection is the readable table line. I think that is a fair trade against two lists matched only by position.

@@ -133,32 +133,43 @@
     std::string surname, sex, nameLength, combineChars, englishName, scoredName, records;
 };
 
+// A key the program writes and the member of Inputs that holds its value.
+struct WrittenKey {
+    SettingKey key;
+    std::string Inputs::*field;
+};
+
 // The order in which save sets the keys, which settingDefs must also list first.
-constexpr SettingKey kWritten[] = {SettingKey::Surname,      SettingKey::Sex,         SettingKey::NameLength,
-                                   SettingKey::CombineChars, SettingKey::EnglishName, SettingKey::ScoredName,
-                                   SettingKey::Records};
-
-// Reads the seven written keys back in the order of Inputs.
-Inputs inputsOf(const Settings& s) {
-    return {s.text(SettingKey::Surname),      s.text(SettingKey::Sex),         s.text(SettingKey::NameLength),
-            s.text(SettingKey::CombineChars), s.text(SettingKey::EnglishName), s.text(SettingKey::ScoredName),
-            s.text(SettingKey::Records)};
-}
+constexpr WrittenKey kWritten[] = {
+    {SettingKey::Surname, &Inputs::surname},
+    {SettingKey::Sex, &Inputs::sex},
+    {SettingKey::NameLength, &Inputs::nameLength},
+    {SettingKey::CombineChars, &Inputs::combineChars},
+    {SettingKey::EnglishName, &Inputs::englishName},
+    {SettingKey::ScoredName, &Inputs::scoredName},
+    {SettingKey::Records, &Inputs::records},
+};
 
 // Reads the file at `path`, sets the seven keys and saves.
 WriteResult save(const fs::path& path, const Inputs& v) {
     Settings s = Settings::read(path.string());
-    const std::string* values[] = {&v.surname,     &v.sex,        &v.nameLength, &v.combineChars,
-                                   &v.englishName, &v.scoredName, &v.records};
-    // values lines up with kWritten by position, so the two lists must keep the same order.
-    for (size_t i = 0; i < std::size(kWritten); ++i) s.set(kWritten[i], *values[i]);
+    for (const WrittenKey& w : kWritten) s.set(w.key, v.*w.field);
     return s.save();
 }
 
 // Each read builds a fresh Settings from the file, so nothing held in memory can hide what was
 // written.
 Inputs read(const fs::path& path) {
-    return inputsOf(Settings::read(path.string()));
+    const Settings s = Settings::read(path.string());
+    Inputs v;
+    for (const WrittenKey& w : kWritten) v.*w.field = s.text(w.key);
+    return v;
+}
+
+// Compares all seven values; a failure names the key whose value differs.
+void expectInputs(const Inputs& actual, const Inputs& expected) {
+    for (const WrittenKey& w : kWritten)
+        EXPECT_EQ(actual.*w.field, expected.*w.field) << gbkToUtf8(settingDef(w.key).name);
 }
 
 TEST(SettingKeys, EveryKeyHasOneRowAndTheWrittenOnesComeFirstInTheirOrder) {
@@ -170,7 +181,7 @@
         // settingDef must return the very entry of the table, not a copy.
         EXPECT_EQ(&settingDef(def.key), &def);
         if (i < std::size(kWritten)) {
-            EXPECT_EQ(def.key, kWritten[i]);
+            EXPECT_EQ(def.key, kWritten[i].key);
             EXPECT_TRUE(def.written);
             EXPECT_FALSE(def.onlyOnceSet);
             EXPECT_EQ(def.section, g("设置"));
@@ -224,14 +235,7 @@
     // and no blanks around "=".
     EXPECT_EQ(readFile(file), g("[设置]\n姓氏=欧阳\n性别=1\n名字个数=1\n组合的字=圣诚杰\n英文名字=Lee\n"
                                 "评分名字=王小明\n名字记录=张 伟;a;b;c;d;e;f|\n"));
-    Inputs back = read(file);
-    EXPECT_EQ(back.surname, v.surname);
-    EXPECT_EQ(back.sex, "1");
-    EXPECT_EQ(back.nameLength, "1");
-    EXPECT_EQ(back.combineChars, v.combineChars);
-    EXPECT_EQ(back.englishName, "Lee");
-    EXPECT_EQ(back.scoredName, v.scoredName);
-    EXPECT_EQ(back.records, v.records);
+    expectInputs(read(file), v);
 
     // The option beside the seven keys appears once it is turned on, and stays to say when it is off.
     Settings s = Settings::read(file.string());
@@ -262,12 +266,9 @@
     v.records = g(" 伟;a|");       // a record with an empty family name begins with a blank
     WriteResult saved = save(file, v);
     ASSERT_TRUE(saved.ok()) << saved.error;
-    Inputs back = read(file);
-    EXPECT_EQ(back.surname, v.surname);
-    EXPECT_EQ(back.combineChars, v.combineChars);
-    EXPECT_EQ(back.englishName, v.englishName);
-    EXPECT_EQ(back.scoredName, g("两 行"));
-    EXPECT_EQ(back.records, v.records);
+    Inputs expected = v;
+    expected.scoredName = g("两 行");
+    expectInputs(read(file), expected);
 }
 
 // The comment, the other sections and the unknown key keep their places; the second copy of 姓氏 is
@@ -340,10 +341,7 @@
         Inputs saved{g("赵"), "0", "1", "", "", "", g("赵 云;1;2;3;4;5;6|")};
         // Whatever the file held, the save must succeed, and the next read must find no damage.
         ASSERT_TRUE(save(file, saved).ok());
-        Inputs back = read(file);
-        EXPECT_EQ(back.surname, saved.surname);
-        EXPECT_EQ(back.nameLength, "1");
-        EXPECT_EQ(back.records, saved.records);
+        expectInputs(read(file), saved);
         EXPECT_FALSE(Settings::read(file.string()).damaged());
         // A damaged file is copied whole to config.dat.bak before the save replaces it; a sound
         // one leaves no copy.
@@ -408,7 +406,7 @@
     // keeps its 0640 mode.
     ASSERT_TRUE(save(file, v).ok());
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(read(real).surname, g("李"));
+    expectInputs(read(real), v);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
